A pop-up list with more entries than the screen has room for is cut off: the entries past the screen's edge can be neither seen nor clicked, and the arrow keys move the highlight out of sight. Turning the wheel over the list picks whatever entry is under the pointer. Every entry of a long list should be reachable by wheel and by arrow keys, the list should open with the checked entry showing, and it should be apparent that there is more. The wheel should never pick an entry or close the list. Up with nothing highlighted should start at the last entry showing.

The pop-up window takes its height straight from the number of entries: `rowHeight * entries.size() + 2`. Nothing relates that height to the screen, so a long enough list makes a window taller than the display. An override-redirect window has no window manager to rescue it, and no position makes all of it visible. The entries that fall off the edge exist in `popup.entries`, but the user has no way to see them or point at them.

Take 100 entries with a row height of 20 on a screen 1080 pixels high. The present height is 2002, so even with the window's top at the top of the screen, row 53 starts at pixel 1061 and ends one pixel past the screen, and rows 54 to 99 are entirely outside. With the height limited to what fits, (1080 - 2) / 20 gives 53 rows and a window 1062 pixels high. The other 47 entries then need scrolling.

The input side makes this worse. The `ButtonPress` case in `handlePopup` does not look at which button was pressed, and X11 delivers wheel steps as presses of `Button4` and `Button5`. A user who meets a long list and turns the wheel therefore chooses the row under the pointer, or closes the list if the pointer is outside it. The wheel is the obvious way to scroll, so those two buttons have to be separated from real clicks. In a list that fits, the wheel then has nothing to scroll and only refreshes the highlight, which is still better than an accidental choice.

I consider two alternatives. Several columns would keep everything on screen at once, but would change the geometry that `popupRowAt` and `drawPopup` share, and would still run out of width with long names. Shrinking the rows only moves the limit. Scrolling needs two extra numbers in `Popup`: how many rows the window shows, and which entry is in the top row. Hit testing and drawing then both offset by that top entry, and a list that fits keeps an offset of zero and the height it has today.

The offset needs one place that bounds it, because the wheel, the keys and the opening position all change it. `scrollPopupTo` clamps to the range from 0 to the entry count minus the rows shown. The row count is itself clamped between 1 and the number of entries, so the upper bound is never negative, and the lower limit of 1 protects against a screen shorter than a single row. Where everything fits, the range collapses to zero and scrolling does nothing.

The opening position matters too. If a long list always opened at its first entry, the check mark could be out of view. Centring on `checked` solves that: with `checked` at 70 in the 100-entry example, 70 - 53 / 2 gives 44, within the limit of 47, so rows 44 to 96 show. When nothing is checked, `checked` is -1 and the clamp gives 0, as it does for any entry near the start.

The arrow keys step `popup.hover` with wrap-around, which is right as long as some row is highlighted. After each step the list has to scroll just far enough to show the highlighted entry. Clamping the top entry between `hover - rows + 1` and `hover` does that, and covers the wrap from the last entry to the first and back without a special case.

Starting from no highlight needs its own handling, because `hover` is then -1. Down gives entry 0 today, which in a list opened around entry 70 would jump away from what the user is looking at. Up is wrong even in a short list: with 10 entries, (-1 + 10 - 1) % 10 is 8, the second to last. Down now begins at the top row shown and Up at the bottom one, so Up in that 10-entry list lands on 9, and Down in a list that fits still lands on 0.

A window that scrolls but looks complete would hide the problem rather than solve it, so `drawPopup` puts a small triangle at the top or bottom right wherever entries continue beyond that edge. The width already includes 16 pixels beyond the text's left margin and the longest entry, so the triangles sit clear of the names. They are painted after the rows, so a highlighted row cannot cover them. The wheel moves three rows a step and recomputes the highlight from the pointer's position, because the entry under a still pointer changes.

A test needs an X server with a small screen and more entries than fit. It should check that a wheel press does not run `chosen`, that a click after scrolling reports the entry's index in the whole list rather than its row in the window, that Down past the bottom row scrolls, and that Up from no highlight followed by Enter gives the last entry of a short list. The controls call this through `CFrame::popupMenu`, whose signature and index meaning are unchanged.

@@ -547,7 +547,10 @@
             cairo_surface_destroy(scratch);
         }
         width += kPopupTextLeft + 16;
-        const int height = rowHeight * static_cast<int>(entries.size()) + 2;
+        // As many rows as the screen has room for: a longer list scrolls.
+        const int count = static_cast<int>(entries.size());
+        const int rows = std::clamp((DisplayHeight(display, DefaultScreen(display)) - 2) / rowHeight, 1, count);
+        const int height = rowHeight * rows + 2;
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), where.x, where.y, &x, &y, &child);
@@ -581,6 +584,8 @@
         popup.rowHeight = rowHeight;
         popup.width = width;
         popup.height = height;
+        popup.rows = rows;
+        scrollPopupTo(checked - rows / 2);  // the checked entry shows
         popup.chosen = std::move(chosen);
         XMapRaised(display, popup.window);
         XSync(display, False);
@@ -598,8 +603,15 @@
     {
         if (x < 0 || x >= popup.width || y < 1 || y >= popup.height - 1)
             return -1;
-        const int row = (y - 1) / popup.rowHeight;
+        const int row = popup.firstRow + (y - 1) / popup.rowHeight;
         return row < static_cast<int>(popup.entries.size()) ? row : -1;
+    }
+
+    // Puts entry `first` in the top row, or the nearest one that leaves no
+    // row empty.
+    void scrollPopupTo(int first)
+    {
+        popup.firstRow = std::clamp(first, 0, static_cast<int>(popup.entries.size()) - popup.rows);
     }
 
     void handlePopup(XEvent& event)
@@ -615,7 +627,15 @@
             break;
         }
         case ButtonPress: {
-            const int row = popupRowAt(event.xbutton.x, event.xbutton.y);
+            const XButtonEvent& e = event.xbutton;
+            if (e.button == Button4 || e.button == Button5) {
+                // The wheel scrolls; it neither picks nor closes.
+                scrollPopupTo(popup.firstRow + (e.button == Button4 ? -3 : 3));
+                popup.hover = popupRowAt(e.x, e.y);
+                drawPopup();
+                break;
+            }
+            const int row = popupRowAt(e.x, e.y);
             auto chosen = std::move(popup.chosen);
             closePopup();
             if (row >= 0 && chosen)
@@ -630,7 +650,13 @@
                 closePopup();
             } else if (sym == XK_Up || sym == XK_Down) {
                 const int count = static_cast<int>(popup.entries.size());
-                popup.hover = sym == XK_Down ? (popup.hover + 1) % count : (popup.hover + count - 1) % count;
+                // With nothing highlighted, start at an end of what shows.
+                if (popup.hover < 0)
+                    popup.hover = popup.firstRow + (sym == XK_Down ? 0 : popup.rows - 1);
+                else
+                    popup.hover = (popup.hover + (sym == XK_Down ? 1 : count - 1)) % count;
+                // Scroll just far enough to show the highlighted entry.
+                scrollPopupTo(std::clamp(popup.firstRow, popup.hover - popup.rows + 1, popup.hover));
                 drawPopup();
             } else if ((sym == XK_Return || sym == XK_KP_Enter) && popup.hover >= 0) {
                 const int row = popup.hover;
@@ -656,8 +682,10 @@
         cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
         cairo_fill(cr);
         CairoContext context(cr);
-        for (int row = 0; row < static_cast<int>(popup.entries.size()); ++row) {
-            const CRect r{1, 1 + row * popup.rowHeight, popup.width - 1, 1 + (row + 1) * popup.rowHeight};
+        const int endRow = popup.firstRow + popup.rows;
+        for (int row = popup.firstRow; row < endRow; ++row) {
+            const int top = 1 + (row - popup.firstRow) * popup.rowHeight;
+            const CRect r{1, top, popup.width - 1, top + popup.rowHeight};
             const bool hot = row == popup.hover;
             if (hot)
                 context.fillRect(r, {51, 120, 210, 255});
@@ -674,6 +702,21 @@
                 cairo_line_to(cr, cx + 5, cy - 4);
                 cairo_stroke(cr);
             }
+        }
+        // A small arrow in the right margin at each end where the list goes on.
+        const double arrowX = popup.width - 9;
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        if (popup.firstRow > 0) {
+            cairo_move_to(cr, arrowX - 4, 9);
+            cairo_line_to(cr, arrowX + 4, 9);
+            cairo_line_to(cr, arrowX, 4);
+            cairo_fill(cr);
+        }
+        if (endRow < static_cast<int>(popup.entries.size())) {
+            cairo_move_to(cr, arrowX - 4, popup.height - 9);
+            cairo_line_to(cr, arrowX + 4, popup.height - 9);
+            cairo_line_to(cr, arrowX, popup.height - 4);
+            cairo_fill(cr);
         }
         cairo_destroy(cr);
         cairo_surface_flush(popup.surface);
@@ -716,6 +759,8 @@
         int rowHeight = 0;
         int width = 0;
         int height = 0;
+        int rows = 0;      // shown at once
+        int firstRow = 0;  // the entry in the top row
         std::function<void(int32_t)> chosen;
     };
 
